When a word-search theme comes round again, its new board takes no account of the words the theme's earlier boards used. A player can meet the same words in two boards of one theme running, while other words of that theme have never appeared. Generated boards should prefer words that the theme has used least, and should turn to the words of its last board only after the others. A theme with few words must still be able to reuse them. The same inputs and seed must still give the same files, although boards of a returning theme will differ from today's.

BuildBoard collects every pool word of three to n letters into candidates and then calls random.Shuffle on them. That shuffle is the whole ordering. Generate passes it the generator, the step, the pool, the word count and the board, and none of these says what the theme has shown before. Once a board is made, its text and its name go into the result, and nothing about its words is kept for later levels.

With the default boardCount of 200 and a fixed list of themes, each theme probably serves many boards. Every one of them is an independent draw from much the same words. A theme with a few dozen words short enough for a small grid will therefore repeat itself soon, and it may do so on its very next board. At the same time, some of its words may never be drawn at all. The cause is missing memory and not a poor shuffle, so a different seed would only move the repeats elsewhere.

What I need is a small record per theme. It counts how many boards have held each word, and it keeps the set of words on the theme's last board. I call it History and keep one for each lexicographer file inside Generate, created fresh on each call. Two calls with the same Options therefore cannot influence each other, which a static record would allow. It also needs no new field in Options, so the command-line tool and the tests keep calling Generate as they do today.

The obvious alternative is to remove used words from the pool before building. I reject that because a small theme would soon have too few words left, and its later levels would be left out. Ordering the candidates keeps all of them available: used words move to the back, and they still help when the front of the list cannot fill the grid. I still have to check that BuildBoard takes candidates strictly from front to back, since the ordering depends on that, but it is the natural reading of a shuffled list.

The sort key has two parts. The first says whether the word was on the theme's last board, and the second is its use count. The last board comes first because a repeat on consecutive boards of one theme is the one a player notices most. A count alone would allow it: a word used once, on the last board, would rank ahead of a word used twice long ago. The count then spreads the remaining choice over the whole theme.

I considered sorting by the level at which a word was last used, but that would work against the aim. All words of one board share a level, so they would stay together as a block, and a small theme could replay whole boards in rotation. With counts, many words tie, and a stable sort leaves tied words in the order the shuffle gave them. Chance therefore still decides among equals.

Take a theme whose candidates come out of the shuffle as rye, fig, ham, egg. Suppose its last board held fig and egg, and the counts are one for fig, two for egg, one for ham and none for rye. Today the list stays as shuffled, so a board of three words, if all of them fit, gets rye, fig and ham. With the history, the keys are false and 0 for rye, true and 1 for fig, false and 1 for ham, and true and 2 for egg. The order becomes rye, ham, fig, egg. The board still contains fig, because only two words lie outside the last board, but a board of two words would contain no repeat.

For a theme's first board the history is empty, so every key is false and 0, and the stable sort changes nothing. The sort also draws nothing from the random generator. Boards made before any theme returns therefore come out exactly as they do today. Once a theme returns, a different order can lead to different placements and a different number of draws, so that board and the ones after it may change. That follows from the request, and the header comment should mention the history beside the generator.

There is one risk in steering. When a larger grid lets longer words in, those words have a count of zero and all move to the front. In a small theme, the words at the front may also be ones that clash on every attempt. Today each of the 400 attempts relies on the shuffle alone. I keep the total at 400 but apply the history only to the first 200, and the remaining attempts receive an empty History. Raising the total would change how much a hopeless level draws from the generator, and so would alter boards that need not change.

The history must be updated only for boards that are really produced. I record the words after the check on made, so a level that is left out neither raises a count nor replaces the last board's set. Case matters too: the pool words are lower case, while the placements hold them in upper case. The record uses the placement spelling, and the lookup converts the candidate with Upper. Without that conversion no word would ever match and the feature would silently do nothing.

Determinism has to survive, because the header promises the same bytes for the same inputs and seed. I use unordered containers for the record, but I only look words up in them and never iterate over them, so their internal order cannot reach the output. The result of std::stable_sort is fully determined by the keys and the input order. The cost is an Upper call and two lookups per key, which is small for a content tool and only grows noticeable if many attempts fail.

A test should generate a series twice from the same Options and compare all the files. It should also use a made-up theme with many short words that fit together easily, and check that the second board of that theme shares no word with its first. A second made-up theme, with barely enough words for one board, should still get its later board from the reused words. JSON keys, file names and levels.txt keep their form, so checks on the board format apply unchanged.

@@ -3,8 +3,10 @@
  * them to disk is left to the caller. ReadWordNet first sorts usable nouns by lexicographer file,
  * and its result must be put into the options before Generate runs. Generate then goes level by
  * level, choosing a size step and a theme, and retries BuildBoard until words and filler fit,
- * before ToText serialises the board. One random generator, seeded once, serves all levels, so
- * adding, removing or reordering a draw changes the boards that follow.
+ * before ToText serialises the board. Each theme keeps a history of the words on its boards, so
+ * that a later board of the theme prefers other words. One random generator, seeded once, serves
+ * all levels, so adding, removing or reordering a draw changes the boards that follow, and so
+ * does a change to the way the history orders the words.
  */
 #include "wordsearchgen/BoardGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/SplitMix.h"
@@ -172,17 +175,52 @@
     std::vector<Placement> placements;
 };
 
+// What the boards of one theme have used so far. The words are in upper case, as in Placement.
+// Both containers are only looked up, never walked through, so their order cannot reach a board.
+struct History {
+    std::unordered_map<std::string, int> uses;  // how many boards held the word
+    std::unordered_set<std::string> previous;   // the words of the theme's last board
+};
+
+// The sort key of a pool word, smaller for a fresher one. The words of the last board come after
+// all others, however rarely they were used; the number of uses decides within each group.
+std::pair<bool, int> Staleness(const History& history, const std::string& lower) {
+    const std::string word = Upper(lower);
+    const auto found = history.uses.find(word);
+    return {history.previous.contains(word), found != history.uses.end() ? found->second : 0};
+}
+
+// The sort is stable, so words that are equally fresh stay in their shuffled order, and an empty
+// history changes nothing.
+void FreshestFirst(std::vector<std::string>& candidates, const History& history) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return Staleness(history, a) < Staleness(history, b);
+                     });
+}
+
+// Call this only for a board that is really given out.
+void Remember(History& history, const Board& board) {
+    history.previous.clear();
+    for (const Placement& p : board.placements) {
+        ++history.uses[p.word];
+        history.previous.insert(p.word);
+    }
+}
+
 // Makes one attempt at a whole board: picks and places the words, then looks for a filler that
-// adds no second reading. On false the board is untouched and the random generator has moved on,
-// so calling again tries something different.
+// adds no second reading. The history only decides which words are tried first; it bars none. On
+// false the board is untouched and the random generator has moved on, so calling again tries
+// something different.
 bool BuildBoard(Random& random, const Step& step, int stepIndex, const std::vector<std::string>& pool,
-                int wordCount, Board& board) {
+                int wordCount, const History& history, Board& board) {
     const int n = step.size;
     std::vector<std::string> candidates;
     for (const std::string& word : pool)
         if (static_cast<int>(word.size()) >= 3 && static_cast<int>(word.size()) <= n)
             candidates.push_back(word);
     random.Shuffle(candidates);
+    FreshestFirst(candidates, history);
     Grid grid(n, std::string(n, '.'));
     std::vector<Placement> placements;
     std::vector<std::string> chosen;
@@ -337,6 +375,8 @@
     std::vector<File> files;
     std::string list;
     const auto& themes = Themes();
+    // By lexicographer file. They start empty on every call, so equal options give equal boards.
+    std::unordered_map<std::string, History> histories;
     for (int level = 1; level <= options.boardCount; ++level) {
         const int stepIndex = SizeStep(level);
         const Step& step = kSteps[stepIndex];
@@ -363,12 +403,18 @@
         }
         Board board;
         board.category = theme.title;
+        History& history = histories[theme.lexicographerFile];
+        const History none{};
         bool made = false;
+        // The history guides only the first half of the attempts. In a small theme the freshest
+        // words may never fit together, so the other half goes by the shuffle alone.
         for (int attempt = 0; attempt < 400 && !made; ++attempt)
-            made = BuildBoard(random, step, stepIndex, pool, wordCount, board);
+            made = BuildBoard(random, step, stepIndex, pool, wordCount, attempt < 200 ? history : none,
+                              board);
         // Later levels keep their numbers, so file names can have gaps; levels.txt names just the
         // boards that were made.
         if (!made) continue;  // a theme too small for its board: that level is left out
+        Remember(history, board);
         files.push_back({BoardFileName(level), ToText(board)});
         list += BoardFileName(level) + "\n";
     }
